The Tide sample data rests on agreements kept by hand. The raw value strings must follow the enum's declaration order, and the three row tables retype the same rows and state their own lengths. A reorder or a slip in one row could make a check test something other than intended. Each string and row should be stated once, independent of position, with the assertions unchanged.

The sample `rawValue(Tide)` converts the enumerator to an index and reads a `names` array with it. This is right only while the strings keep the declaration order of `Tide`, and the comment above the array has to say so. `rowsFollowCases` in `EnumTraits.h` exists to stop a table read by position from drifting away from its enumeration, yet this sample reads such a table with no guard. The row tables have a similar weakness. `inOrder`, `swapped` and `tooShort` each spell out the low and high rows again, and the claim that `tooShort` begins correctly holds only because its rows were retyped faithfully.

Suppose someone declares `Tide` as high, low, slack and leaves the strings alone. `Tide::high` is then 0, and `names[0]` gives "low". The nearby assertion on `Tide::slack` still passes, because slack is still 2 and still reads "slack", so that assertion does not expose the mistake. With a `switch`, `Tide::high` returns "high" in either order. In today's order both forms give "low", "high" and "slack" for the three enumerators.

I could keep the array and add an assertion about its order, but that would guard a dependency that need not exist. A `switch` puts each string beside its enumerator and makes the warning comment unnecessary. It has no `default`, so a compiler that warns about unhandled enumerators can point out a new one. The function still needs a return after the `switch`, because an enum object can hold a value that is no enumerator. An empty view is enough there, since no enumerator reaches that line and no check should depend on it.

For the tables, I name the three rows once and build each array from them. `tooShort` then shares its rows with `inOrder`, so its correct beginning no longer depends on two copies agreeing. I also let `std::array` deduce its length. Today, a `std::array<TideRow, 3>` given two rows would silently fill the third with zeros, which is a row for the enumerator whose value is 0. With deduction, the length is the number of rows written, and a forgotten row gives a table of two. I keep the table names, because `inOrder`, `swapped` and `tooShort` say what each assertion is about.

The three `rowsFollowCases` assertions stay as they are and pin the result. `inOrder` holds low, high, slack and is accepted. `swapped` begins with high where low is expected and is rejected. `tooShort` has two rows against three cases, so the size comparison rejects it. The element type is still `TideRow` and the lengths are still 3, 3 and 2, so `&TideRow::tide` works as before. The assertion on `Tide::slack` also shows that the `switch` can be evaluated during compilation. No new test is needed, because the sample data keeps its values and only the way it is written changes.

@@ -21,10 +21,16 @@
 
 constexpr std::string_view rawValue(Tide tide) noexcept
 {
-    // The enumerator's value is the index, so these strings have to keep the declaration order of
-    // Tide: slack is 2 and reads the third name.
-    constexpr std::array<std::string_view, 3> names{"low", "high", "slack"};
-    return names[static_cast<std::size_t>(tide)];
+    switch (tide) {
+    case Tide::low:
+        return "low";
+    case Tide::high:
+        return "high";
+    case Tide::slack:
+        return "slack";
+    }
+    // No enumerator gets here; only a value cast from outside the enumeration could.
+    return {};
 }
 
 // One whose raw values collide, which the uniqueness check must catch.
@@ -61,10 +67,15 @@
 static_assert(!CalendarCore::rawValuesAreUnique<Sample::Clash>());
 static_assert(CalendarCore::rawValue(Tide::slack) == "slack");   // the kit reaches the function beside the enum
 
-constexpr std::array<TideRow, 3> inOrder{{{Tide::low, 0}, {Tide::high, 3}, {Tide::slack, 1}}};
-constexpr std::array<TideRow, 3> swapped{{{Tide::high, 3}, {Tide::low, 0}, {Tide::slack, 1}}};
-// A correct beginning, low then high, so only the missing third row can make the order check fail.
-constexpr std::array<TideRow, 2> tooShort{{{Tide::low, 0}, {Tide::high, 3}}};
+// The tables below share these rows, so they differ only in which rows they hold and in what order.
+constexpr TideRow lowRow{Tide::low, 0};
+constexpr TideRow highRow{Tide::high, 3};
+constexpr TideRow slackRow{Tide::slack, 1};
+
+constexpr std::array inOrder{lowRow, highRow, slackRow};
+constexpr std::array swapped{highRow, lowRow, slackRow};
+// Begins as inOrder does, so only the missing third row can make the order check fail.
+constexpr std::array tooShort{lowRow, highRow};
 static_assert(CalendarCore::rowsFollowCases<&TideRow::tide>(inOrder));
 static_assert(!CalendarCore::rowsFollowCases<&TideRow::tide>(swapped));
 static_assert(!CalendarCore::rowsFollowCases<&TideRow::tide>(tooShort));
